The check that a lone lead byte is no character passes even if the lookup reads past the end of the text, so it guards nothing. Make it catch such a read, and cover sjis text that ends inside a character for SQL token ends and the format 1 layout.

The lone-lead-byte assertion passes `k.bytes.substr(0, 1)`. Since `k.bytes` is a `std::string`, this makes a new one-byte string whose storage ends in a NUL. `twoByteCharacterAt` guards its second access with `i + 1 < text.size()`, and this assertion is meant to pin that guard. If the guard were lost, the function would most likely read the NUL, which is probably a second byte in none of these sets, and would still answer false.

The cure is to shorten the view and leave the bytes where they are. `std::string_view(k.bytes).substr(0, 1)` has size 1, but the real second byte still follows it in memory. For the sjis case `\x83\x5C`, an unguarded read finds NUL under the present lines and the assertion passes. With the shortened view it finds 0x5C, the function answers true and the assertion fails. The guarded function answers false both ways. Only the rows marked as characters gain this power, because the other rows are false whatever is read. I prefer this to one extra hand-written case because it covers each such row of the table.

The same boundary matters to callers that step over two bytes at once, so I also want it pinned for `sqlTokenEnd` and `formatV1`. An unclosed quoted token is documented to run to the end. `SELECT '` followed by 0x83 is nine bytes long, so the token starting at 7 must end at 9, although 0x5C lies just beyond the view. A result of 10 would mean that the missing byte was counted.

For `formatV1`, the text needs a newline, because text without one is returned unchanged. `SELECT 1,`, a newline, two spaces and 0x81 should lose the two spaces and keep 0x81 as the last byte, without the 0x60 that follows in memory. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -50,8 +50,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.charset + " " + std::to_string(static_cast<unsigned char>(k.bytes[0])));
     EXPECT_EQ(twoByteCharacterAt(charset(k.charset), k.bytes, 0), k.character);
-    // A lone lead byte at the end is no character.
-    EXPECT_FALSE(twoByteCharacterAt(charset(k.charset), k.bytes.substr(0, 1), 0));
+    // A lone lead byte at the end is no character. The second byte still
+    // follows the view in memory, so that a read past the end would show.
+    const std::string_view lead = std::string_view(k.bytes).substr(0, 1);
+    EXPECT_FALSE(twoByteCharacterAt(charset(k.charset), lead, 0));
   }
   for (std::string_view other : {"utf8mb4", "latin1", "ujis", "eucjpms", "ucs2", "SJIS", ""}) {
     EXPECT_EQ(findMultiByteCharset(other), nullptr) << other;
@@ -150,6 +152,17 @@
   EXPECT_EQ(formatV1(quoted, findMultiByteCharset("sjis")), "SELECT `\x81\x60x`,\n2");
 }
 
+TEST(MultiByteCharsets, TextEndingInsideACharacterStopsAtItsLeadByte) {
+  // The second byte lies just past the end of each view and is not part of
+  // the text.
+  const MultiByteCharset* sjis = charset("sjis");
+  const std::string_view sql = "SELECT '\x83\x5C";
+  EXPECT_EQ(sqlTokenEnd(sql.substr(0, sql.size() - 1), 7, false, sjis), 9u);
+
+  const std::string_view lines = "SELECT 1,\n  \x81\x60";
+  EXPECT_EQ(formatV1(lines.substr(0, lines.size() - 1), sjis), "SELECT 1,\n\x81");
+}
+
 TEST(MultiByteSql, TokensAndValuesKeepTwoByteCharacters) {
   const MultiByteCharset* sjis = charset("sjis");
   const std::string sql = "SELECT '\x83\x5C' INTO OUTFILE 'x'";
